The nutrient card tests rest on samples and bare slot numbers. Only a few species are tried for a card placed before NUTRIENTS and for an over-long file name. The loss of earlier cards at a second NUTRIENTS card is checked for one overland value and one file name. No test shows that a species card leaves all other species slots alone. Cover every species card of the five families in these four respects, and let the tests refer to slots by name, so that a fault in a single species' card cannot slip through. Keep all present checks.

The nutrient record holds its data by slot, and the tests reach the slots with bare numbers such as `ov_init_mode[1]`, `st_init_mode[9]` and `ov_init_mode[12]`. The comment above the `species` list admits the cost: a change of order has to be carried through by hand. A reader of `st_init_mode[8]` also needs a comment to learn that CBOD is meant. I want the name to stand in the expression itself.

The second weakness matters more. There are ten species and five families, OV_INIT, ST_INIT, OUT_OV, OUT_ST and OUT_HYD, so there are fifty species cards. Each of them is a separate card word, and the reader probably has a separate table entry for each. A slip in one entry, such as a wrong index or a missing check, would therefore affect one card and leave the others right. Samples are weak against that kind of fault.

The over-long check shows the sampling plainly. It tries OV_INIT_NO2, ST_INIT_DO, OUT_OV_ON, OUT_ST_OP and OUT_HYD_ALG, which is one species per family. The table of cards placed before NUTRIENTS works the same way, with single entries such as OV_INIT_NO2 and OUT_HYD_CBOD. The repeated NUTRIENTS card is checked only through the overland NO3 mode and `aq_env_file`, although the comment there says that earlier species cards are lost.

There is one test that does read all fifty species cards, but it reads them together in one project file. This hides a stray write. Suppose that OV_INIT_NO2 also wrote into the slot of NO3. The card OV_INIT_NO3 comes later in the same file and puts the mode and the value of that slot right again, so the test would pass. A file with a single species card can show such a fault.

I therefore describe the families once, in a small table. Each entry holds the prefix of the card word, the name that code 79 reports, the state that a card with a file name leaves, and two functions that give the state and the file name of a slot. The state is the mode for the two initial-value families and the on switch for the three output families. With this table a loop over families and species reaches all fifty cards.

I considered pointers to members for the two accessors, as the shared card helpers use them for plain fields. They do not fit here, because `ov_init_mode` and `ov_init_file` have thirteen elements while the other arrays have ten, so the pointer types differ. Lambdas without captures convert to one function pointer type for all five families, and each of them is a single array access that is easy to verify by eye.

For the slots I use an unscoped enumeration with the prefix `slot_`. The prefix is needed because `do` is a keyword, and an unscoped enumerator can index a `std::array` without a cast. Two static assertions tie the enumeration to `nutrient_species_count` and `ov_nutrient_quantities`. If a species is added to the record without a name here, the test file stops compiling instead of silently checking the wrong slots.

The checks of an empty record move into a function of their own, because they are now needed twice: after the first NUTRIENTS card and after a repeated one. While moving them I compare every state on its own. At present the four states of a species are added and the sum is compared with 0, so a failure does not say which family is wrong. I also check `st_init_value`, which the present loop leaves out. The record initialises that array to zero, so the check holds today.

For the repeated card I build a file that holds AQ_ENV, NTR_SUM and every species card, followed by a second NUTRIENTS card, and then require the empty record. The text of the species cards is the one that the slot test already builds, so I move it into a function that both tests call. The present small case stays as well, since it shows that ST_INIT_DO after the second NUTRIENTS card still fills the fresh record.

The file `NUTRIENTS` followed by `OV_INIT_NO2 own.map` shows what the single-card test does. Under the present tests this species is read on its own only where the card is refused. Under the new test the overland slot `slot_no2` must hold `nutrient_init_map` and the name `own.map`. The other forty-nine pairs of family and species must hold state 0 and an empty name, and the modes of the three further overland quantities must be 0. An index slip would now fail with the card and the wrongly filled slot in the message.

A second example is `OUT_HYD_NH4 x.map` between `ROWS 3` and `COLS 4`, with NUTRIENTS at the end. The present table does not reach this card with its own row. With the species cards appended to the table, the existing loop requires code 79 with `OUT_HYD_XXX` as the reported name, 3 rows and no nutrient record. To append rows I turn the fixed array into a vector with string members. The loop body needs no change, because it only converts, prints and compares these two fields.

The over-long case uses `check_long_name_refused`, which already takes the card as a string and the line before it. I keep AQ_ENV, NTR_SUM and OV_DOC_FOC as named entries and let the loop supply the species cards. The five species cards that are listed now are all among the fifty, so no check is lost. I do not require more for the output families than that helper does. Whether their switch stays 0 after a refused name does not follow from the existing checks, so I leave that out.

The cost is about 150 more small project files, each written into a scratch folder and read once. That should be modest for a test of this kind. The single-card test is the largest, with fifty files and one hundred comparisons of species slots for each, and these are only integer and string comparisons in memory.

Every new expectation extends to all species what a sample already shows for its family, or follows from the record's own initialisers. I therefore expect the tests to pass with the program as it stands. If one of them fails, it points at a single faulty card entry, which is exactly what these tests should bring to light. The remaining modes in the table of initial-value forms stay as numbers, because the comment above that table explains them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/core/error_catalogue.h"
 #include "model/core/nutrient_model.h"
@@ -18,10 +19,80 @@
 using zorva::err_rec;
 using zorva::nutrient_model;
 
-// The position in this list is the slot index in the nutrient record: NO2 is 0, NO3 is 1, NH4 is
-// 2, CBOD is 8 and DO is 9. The tests below use these indices as bare numbers, so a change of
-// order here has to be carried through to them.
+// Slots of the nutrient record. The first ten are the species, in the order of the list below; the
+// overland arrays go on with the quantities of OV_DOC_INIT, OV_DOC_FOC and OV_DISPERSION.
+enum slot : int {
+    slot_no2, slot_no3, slot_nh4, slot_on, slot_op, slot_dp, slot_po4, slot_alg, slot_cbod, slot_do,
+    slot_doc, slot_doc_foc, slot_dispersion
+};
+static_assert(slot_do + 1 == zorva::nutrient_species_count);
+static_assert(slot_dispersion + 1 == zorva::ov_nutrient_quantities);
+
+// The species as the card words spell them; the position in the list is the slot.
 const std::array<std::string, 10> species = {"NO2", "NO3", "NH4", "ON", "OP", "DP", "PO4", "ALG", "CBOD", "DO"};
+
+// A family of species cards: each of its card words is the prefix followed by a species.
+struct species_family {
+    const char* prefix;
+    const char* reported;  // the name that code 79 shows
+    int given;             // the state that a card with a file name leaves in its slot
+    int (*state)(const nutrient_model& n, std::size_t k);  // the mode or the on switch
+    std::string (*file)(const nutrient_model& n, std::size_t k);
+};
+
+const species_family families[] = {
+    {"OV_INIT_", "OV_INIT_XXX", zorva::nutrient_init_map,
+     [](const nutrient_model& n, std::size_t k) { return n.ov_init_mode[k]; },
+     [](const nutrient_model& n, std::size_t k) { return n.ov_init_file[k]; }},
+    {"ST_INIT_", "ST_INIT_XXX", zorva::nutrient_init_map,
+     [](const nutrient_model& n, std::size_t k) { return n.st_init_mode[k]; },
+     [](const nutrient_model& n, std::size_t k) { return n.st_init_file[k]; }},
+    {"OUT_OV_", "OUT_OV_XXX", 1,
+     [](const nutrient_model& n, std::size_t k) { return n.out_ov_on[k]; },
+     [](const nutrient_model& n, std::size_t k) { return n.out_ov_file[k]; }},
+    {"OUT_ST_", "OUT_ST_XXX", 1,
+     [](const nutrient_model& n, std::size_t k) { return n.out_st_on[k]; },
+     [](const nutrient_model& n, std::size_t k) { return n.out_st_file[k]; }},
+    {"OUT_HYD_", "OUT_HYD_XXX", 1,
+     [](const nutrient_model& n, std::size_t k) { return n.out_hyd_on[k]; },
+     [](const nutrient_model& n, std::size_t k) { return n.out_hyd_file[k]; }},
+};
+
+// Every species card of the five families, then the three overland cards of the slots after the
+// species, which between them cover the three forms: a number, a map name and a bare card.
+std::string every_species_card() {
+    std::string body;
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        // Every species gets its own number, 0.5 for NO2 up to 9.5 for DO, and its own file names
+        // below, so two swapped slots or families cannot go unnoticed.
+        body += "OV_INIT_" + species[k] + " " + std::to_string(k) + ".5\n";
+        body += "st_init_" + species[k] + " st_" + species[k] + ".map\n";
+        body += "OUT_OV_" + species[k] + " ov_" + species[k] + ".out\n";
+        body += "Out_St_" + species[k] + " st_" + species[k] + ".out\n";
+        body += "OUT_HYD_" + species[k] + " hyd_" + species[k] + ".out\n";
+    }
+    return body + "OV_DOC_INIT 10.5\nOV_DOC_FOC foc.map\nOV_DISPERSION\n";
+}
+
+// The record as the NUTRIENTS card leaves it, before any other nutrient card.
+void expect_zeroed_record(const nutrient_model& n) {
+    EXPECT_EQ(n.aq_env_file, "");
+    EXPECT_EQ(n.ntr_sum_file, "");
+    EXPECT_FALSE(n.ntr_sum_fp);
+    // The overland arrays are longer than the species list, so they have their own loop.
+    for (int k = 0; k < zorva::ov_nutrient_quantities; ++k) {
+        EXPECT_EQ(n.ov_init_mode[k], 0) << k;
+        EXPECT_EQ(n.ov_init_value[k], 0.0) << k;
+        EXPECT_EQ(n.ov_init_file[k], "") << k;
+    }
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        EXPECT_EQ(n.st_init_value[k], 0.0) << species[k];
+        for (const species_family& f : families) {
+            EXPECT_EQ(f.state(n, k), 0) << f.prefix << species[k];
+            EXPECT_EQ(f.file(n, k), "") << f.prefix << species[k];
+        }
+    }
+}
 
 // The record type is given explicitly because these members belong to the transport options, which
 // sit inside the project options as opt.transport.
@@ -82,35 +153,21 @@
     EXPECT_EQ(r->opt.transport.nutrients, 1);
     // A null pointer has to end the test here, since the next line dereferences it.
     ASSERT_NE(r->opt.transport.nutrient_data, nullptr);
-    const nutrient_model& n = *r->opt.transport.nutrient_data;
-    EXPECT_EQ(n.aq_env_file, "");
-    EXPECT_EQ(n.ntr_sum_file, "");
-    EXPECT_FALSE(n.ntr_sum_fp);
-    // The overland arrays are longer than the species list: after the ten species come the slots
-    // of OV_DOC_INIT, OV_DOC_FOC and OV_DISPERSION. That is why they have their own count and
-    // their own loop.
-    for (int k = 0; k < zorva::ov_nutrient_quantities; ++k) {
-        EXPECT_EQ(n.ov_init_mode[k], 0);
-        EXPECT_EQ(n.ov_init_value[k], 0.0);
-        EXPECT_EQ(n.ov_init_file[k], "");
-    }
-    for (int k = 0; k < zorva::nutrient_species_count; ++k) {
-        EXPECT_EQ(n.st_init_mode[k] + n.out_ov_on[k] + n.out_st_on[k] + n.out_hyd_on[k], 0);
-        // Joined strings are empty only if each one is empty, so one comparison covers the four
-        // file names of a species.
-        EXPECT_EQ(n.out_ov_file[k] + n.out_st_file[k] + n.out_hyd_file[k] + n.st_init_file[k], "");
-    }
-
-    // A second NUTRIENTS card starts a fresh record: earlier species cards are lost.
+    expect_zeroed_record(*r->opt.transport.nutrient_data);
+
+    // A second NUTRIENTS card starts a fresh record: all earlier nutrient cards are lost.
+    auto fresh = read_cards("NUTRIENTS\nAQ_ENV a.env\nNTR_SUM s.txt\n" + every_species_card() + "NUTRIENTS\n");
+    ASSERT_EQ(err_rec.fatal, 0) << fresh->out;
+    ASSERT_NE(fresh->opt.transport.nutrient_data, nullptr);
+    expect_zeroed_record(*fresh->opt.transport.nutrient_data);
+
+    // The cards after the second NUTRIENTS card fill the fresh record.
     auto again = read_cards("NUTRIENTS\nOV_INIT_NO3 2.5\nAQ_ENV a.env\nNUTRIENTS\nST_INIT_DO 1\n");
     ASSERT_NE(again->opt.transport.nutrient_data, nullptr);
-    // Slot 1 held 2.5 as a uniform value after OV_INIT_NO3, and the second NUTRIENTS card put it
-    // back to mode 0, meaning not set.
-    EXPECT_EQ(again->opt.transport.nutrient_data->ov_init_mode[1], 0);
+    EXPECT_EQ(again->opt.transport.nutrient_data->ov_init_mode[slot_no3], zorva::nutrient_init_none);
     EXPECT_EQ(again->opt.transport.nutrient_data->aq_env_file, "");
-    // DO is slot 9. The 1 on the card is the uniform value; the 3 is the mode that a numeric value
-    // selects.
-    EXPECT_EQ(again->opt.transport.nutrient_data->st_init_mode[9], 3);
+    // The 1 on the card is the uniform value, not the mode.
+    EXPECT_EQ(again->opt.transport.nutrient_data->st_init_mode[slot_do], zorva::nutrient_init_uniform);
 }
 
 TEST(TransportCards, NutrientFileCards) {
@@ -124,20 +181,7 @@
 // Every species card of the five families, each with its own value, lands in
 // its species' slot.
 TEST(TransportCards, SpeciesFamiliesFillTheirSlots) {
-    std::string body = "NUTRIENTS\n";
-    for (std::size_t k = 0; k < species.size(); ++k) {
-        // Every species gets its own number, 0.5 for NO2 up to 9.5 for DO, and its own file names
-        // below, so two swapped slots or families cannot go unnoticed.
-        body += "OV_INIT_" + species[k] + " " + std::to_string(k) + ".5\n";
-        body += "st_init_" + species[k] + " st_" + species[k] + ".map\n";
-        body += "OUT_OV_" + species[k] + " ov_" + species[k] + ".out\n";
-        body += "Out_St_" + species[k] + " st_" + species[k] + ".out\n";
-        body += "OUT_HYD_" + species[k] + " hyd_" + species[k] + ".out\n";
-    }
-    // These three overland cards use the slots after the species, 10, 11 and 12, and between them
-    // cover the three forms: a number, a map name and a bare card.
-    body += "OV_DOC_INIT 10.5\nOV_DOC_FOC foc.map\nOV_DISPERSION\n";
-    auto r = read_cards(body);
+    auto r = read_cards("NUTRIENTS\n" + every_species_card());
     // Stopping here on a fatal error matters because the record is dereferenced below without a
     // null check.
     ASSERT_EQ(err_rec.fatal, 0) << r->out;
@@ -156,11 +200,34 @@
         EXPECT_EQ(n.out_hyd_on[k], 1);
         EXPECT_EQ(n.out_hyd_file[k], "hyd_" + species[k] + ".out");
     }
-    EXPECT_EQ(n.ov_init_mode[10], zorva::nutrient_init_uniform);
-    EXPECT_DOUBLE_EQ(n.ov_init_value[10], 10.5);
-    EXPECT_EQ(n.ov_init_mode[11], zorva::nutrient_init_map);
-    EXPECT_EQ(n.ov_init_file[11], "foc.map");
-    EXPECT_EQ(n.ov_init_mode[12], zorva::nutrient_init_mapping_table);
+    EXPECT_EQ(n.ov_init_mode[slot_doc], zorva::nutrient_init_uniform);
+    EXPECT_DOUBLE_EQ(n.ov_init_value[slot_doc], 10.5);
+    EXPECT_EQ(n.ov_init_mode[slot_doc_foc], zorva::nutrient_init_map);
+    EXPECT_EQ(n.ov_init_file[slot_doc_foc], "foc.map");
+    EXPECT_EQ(n.ov_init_mode[slot_dispersion], zorva::nutrient_init_mapping_table);
+}
+
+// Each species card read alone: its own slot is filled and every other slot of the five families
+// stays empty. With all cards in one file a later card could cover up a stray write.
+TEST(TransportCards, ASpeciesCardFillsOnlyItsOwnSlot) {
+    for (const species_family& f : families) {
+        for (std::size_t k = 0; k < species.size(); ++k) {
+            const std::string card = f.prefix + species[k];
+            SCOPED_TRACE(card);
+            auto r = read_cards("NUTRIENTS\n" + card + " own.map\n");
+            ASSERT_EQ(err_rec.fatal, 0) << r->out;
+            ASSERT_NE(r->opt.transport.nutrient_data, nullptr);
+            const nutrient_model& n = *r->opt.transport.nutrient_data;
+            for (const species_family& other : families) {
+                for (std::size_t j = 0; j < species.size(); ++j) {
+                    const bool own = &other == &f && j == k;
+                    EXPECT_EQ(other.state(n, j), own ? f.given : 0) << other.prefix << species[j];
+                    EXPECT_EQ(other.file(n, j), own ? "own.map" : "") << other.prefix << species[j];
+                }
+            }
+            for (int q = slot_doc; q < zorva::ov_nutrient_quantities; ++q) EXPECT_EQ(n.ov_init_mode[q], 0) << q;
+        }
+    }
 }
 
 // The form of the rest of the line picks the mode. Nothing after the card word gives 2, the
@@ -188,16 +255,16 @@
         auto r = read_cards(std::string("NUTRIENTS\n") + c.line);
         ASSERT_NE(r->opt.transport.nutrient_data, nullptr);
         const nutrient_model& n = *r->opt.transport.nutrient_data;
-        EXPECT_EQ(n.ov_init_mode[2], c.mode) << c.line;
+        EXPECT_EQ(n.ov_init_mode[slot_nh4], c.mode) << c.line;
         // The number only has meaning in mode 3. In the last row the mode has moved on to 1, yet
         // the earlier 3.0 is still stored, so a user of the record must look at the mode first.
-        EXPECT_DOUBLE_EQ(n.ov_init_value[2], c.value) << c.line;
-        EXPECT_EQ(n.ov_init_file[2], c.file) << c.line;
-        EXPECT_EQ(n.ov_init_mode[1] + n.ov_init_mode[3], 0) << c.line;  // neighbours untouched
-    }
-    // The ST_INIT family follows the same rule for a bare card; CBOD is slot 8.
+        EXPECT_DOUBLE_EQ(n.ov_init_value[slot_nh4], c.value) << c.line;
+        EXPECT_EQ(n.ov_init_file[slot_nh4], c.file) << c.line;
+        EXPECT_EQ(n.ov_init_mode[slot_no3] + n.ov_init_mode[slot_on], 0) << c.line;  // neighbours untouched
+    }
+    // The ST_INIT family follows the same rule for a bare card.
     auto st = read_cards("NUTRIENTS\nST_INIT_CBOD\n");
-    EXPECT_EQ(st->opt.transport.nutrient_data->st_init_mode[8], 2);
+    EXPECT_EQ(st->opt.transport.nutrient_data->st_init_mode[slot_cbod], zorva::nutrient_init_mapping_table);
 }
 
 // A word read as a number with characters after it (most likely a map name
@@ -223,8 +290,8 @@
         // Each row sets either the overland or the ST_INIT slot of NO3 and leaves the other at
         // zero, so the sum is the value of the one that was set, and one check serves both
         // families.
-        EXPECT_EQ(n.ov_init_mode[1] + n.st_init_mode[1], zorva::nutrient_init_uniform) << c.card;
-        EXPECT_DOUBLE_EQ(n.ov_init_value[1] + n.st_init_value[1], c.value) << c.card;
+        EXPECT_EQ(n.ov_init_mode[slot_no3] + n.st_init_mode[slot_no3], zorva::nutrient_init_uniform) << c.card;
+        EXPECT_DOUBLE_EQ(n.ov_init_value[slot_no3] + n.st_init_value[slot_no3], c.value) << c.card;
         // 1e-3 is used up completely as a number, so nothing is ignored and nothing is printed.
         // The search below must be skipped, as its text pointers are null in this row.
         if (!c.where) {
@@ -245,10 +312,11 @@
     // The second column is the name shown to the user. The OV_DOC cards and OV_DISPERSION report
     // OV_INIT_XXX because they belong to the overland family, while AQ_ENV and NTR_SUM report
     // their own names.
-    const struct {
-        const char* card;
-        const char* family;
-    } cases[] = {
+    struct early_card {
+        std::string card;
+        std::string family;
+    };
+    std::vector<early_card> cases = {
         {"OV_INIT_NO2 no2.map", "OV_INIT_XXX"},
         {"ov_doc_init 1", "OV_INIT_XXX"},
         {"OV_DOC_FOC", "OV_INIT_XXX"},
@@ -260,6 +328,9 @@
         {"AQ_ENV a.env", "AQ_ENV"},
         {"NTR_SUM s.txt", "NTR_SUM"},
     };
+    // Every card word has to make the check for itself, so all species of the families follow.
+    for (const species_family& f : families)
+        for (const std::string& s : species) cases.push_back({f.prefix + s + " x.map", f.reported});
     for (const auto& c : cases) {
         // ROWS before the bad card and COLS after it show where the reading stops: rows is 3 but
         // cols stays 0. The NUTRIENTS card at the end comes too late to create a record.
@@ -300,17 +371,17 @@
     for (const char* card : {"IN_SED_LOC", "OUT_CON_LOCATION", "CHAN_CON_INPUT"}) check_long_name_refused(card);
     // These cards need NUTRIENTS ahead of them, otherwise the reading would end with code 79
     // before the length of the value came into question.
-    for (const char* card :
-         {"AQ_ENV", "NTR_SUM", "OV_INIT_NO2", "ST_INIT_DO", "OUT_OV_ON", "OUT_ST_OP", "OUT_HYD_ALG", "OV_DOC_FOC"})
-        check_long_name_refused(card, "NUTRIENTS");
+    for (const char* card : {"AQ_ENV", "NTR_SUM", "OV_DOC_FOC"}) check_long_name_refused(card, "NUTRIENTS");
+    for (const species_family& f : families)
+        for (const std::string& s : species) check_long_name_refused(f.prefix + s, "NUTRIENTS");
 
     // an over-long map name is refused, not cut and stored
     const std::string name(128, 'm');
     // A name of 128 characters is one more than the longest accepted, 127.
     auto r = read_cards("NUTRIENTS\nST_INIT_NO3 " + name + "\n");
-    EXPECT_EQ(r->opt.transport.nutrient_data->st_init_file[1], "");
+    EXPECT_EQ(r->opt.transport.nutrient_data->st_init_file[slot_no3], "");
     // The mode is still 0, so a refused card leaves its slot as if it had not been given.
-    EXPECT_EQ(r->opt.transport.nutrient_data->st_init_mode[1], 0);
+    EXPECT_EQ(r->opt.transport.nutrient_data->st_init_mode[slot_no3], 0);
     zorva::clear_error(err_rec);
 }
 
